The highlighter colour tests write the colours to the settings and read them back without giving any attribute a background first, and they do not check that a stored "no colour" removes one. Cover both, so that losing or keeping a background wrongly gets noticed.

The round trip in the present test writes kolory with ZapiszKolory right after the checks on the SQL and PHP attributes, and no background is assigned in between. A fresh ZestawKolorow starts from the defaults, so a background that is still at its default matches even if WczytajKolory ignores "Background" altogether. The default backgrounds are probably mostly invalid colours, meaning the editor's own background, which makes that gap a real one.

I give the SQL attribute "Keyword" the background QColor(0x12, 0x34, 0x56) just before the set is written. The settings hold colours as 0x00BBGGRR, so this one is stored as 0x00563412. The three bytes differ, so a red and blue swap on only one side of the round trip also shows up. If the background were lost today, odczytane would hold the default and so would kolory, and the comparison would pass. With the new value, odczytane has to return 0x12, 0x34, 0x56 or the existing loop over KolorowaniaZKolorami fails. That loop already compares whole attributes, so it needs no further check.

The opposite direction needs its own case, because a fresh set may have no background to remove. There I set the same background through ustaw, store BrakKoloru as both "Background" and "Foreground", and read the key. The registry header says that BrakKoloru stands for the editor's own background, while for the foreground it leaves the colour as it is. After the reading, Tlo must therefore be invalid and Przod must equal what it was. Checking both in one case pins down that the same number, 0x1FFFFFFF, means different things for the two values.

I keep this in a separate slot with its own TestEnvironment, because storing BrakKoloru in the middle of the existing test would mix with the values its round trip relies on. The last check there, that a second reading sends no signal, still holds, since odczytane already has the new background by then.

@@ -74,6 +74,11 @@
         QCOMPARE(kolory.atrybut(Kolorowanie::SQL, "Comment")->Wyglad, int(Kursywa));
         QCOMPARE(kolory.atrybuty(Kolorowanie::PHP), DomyslneAtrybuty(Kolorowanie::PHP));
 
+        // A background no default has; its three bytes differ, so swapped ones would show.
+        AtrybutKoloru zTlem = *kolory.atrybut(Kolorowanie::SQL, "Keyword");
+        zTlem.Tlo = QColor(0x12, 0x34, 0x56);
+        QVERIFY(kolory.ustaw(Kolorowanie::SQL, zTlem));
+
         // Written and read back, every attribute comes back as it was.
         ZapiszKolory(platform::RegRoot::CurrentUser, shell::settingsKey(), kolory);
         // A fresh set starts from the defaults, so the changed SQL values can only have come from
@@ -86,6 +91,23 @@
         WczytajKolory(platform::RegRoot::CurrentUser, shell::settingsKey(), odczytane);
         QCOMPARE(bez.count(), 0);  // nothing changed, nothing repainted
     }
+
+    void noColourClearsOnlyTheBackground()
+    {
+        vtest::TestEnvironment env;
+        ZestawKolorow kolory;
+        AtrybutKoloru slowo = *kolory.atrybut(Kolorowanie::SQL, "Keyword");
+        slowo.Tlo = QColor(0x12, 0x34, 0x56);
+        QVERIFY(kolory.ustaw(Kolorowanie::SQL, slowo));
+        platform::Registry rejestr(platform::RegRoot::CurrentUser);
+        QVERIFY(rejestr.openKey(shell::settingsKey() + "SQL\\Keyword", true));
+        rejestr.writeInteger("Background", BrakKoloru);  // the editor's own background again
+        rejestr.writeInteger("Foreground", BrakKoloru);  // no meaning here: left as it is
+        rejestr.closeKey();
+        WczytajKolory(platform::RegRoot::CurrentUser, shell::settingsKey(), kolory);
+        QVERIFY(!kolory.atrybut(Kolorowanie::SQL, "Keyword")->Tlo.isValid());
+        QCOMPARE(kolory.atrybut(Kolorowanie::SQL, "Keyword")->Przod, slowo.Przod);
+    }
 };
 
 VORNIK_TEST_MAIN(TestHighlighterColours)
